On a short recording, bench_player reports figures that don't describe the recording. The playing measurement keeps advancing past the last record. The lane measurement uses day, hour and minute windows even when they are longer than the recording. Playing should time only frames that the recording can fill, and windows that don't fit should be reported as skipped. Results for long recordings should stay comparable with earlier runs.

The playing block starts at `n / 3` and always runs 1500 frames of 20 records, so it needs 30000 records after the start. Nothing compares `pos` with `n`. With `n` = 9000, playing starts at 3000 and reaches the end after 300 frames. The other 1200 frames ask `stepForward` for positions up to 33000. `stateAfter` clamps its position to the record count, and `stepForward` falls back to it for anything it cannot step. Those frames therefore probably time either almost nothing or a full seek, and either one distorts the average printed as milliseconds per frame.

The lane loop has a similar fault. It draws the start of each window from `std::uniform_real_distribution<double>(0, index.maxTime() - index.minTime() - span)`. For a recording half a day long and a span of 1.0, the upper bound is -0.5. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour. A typical implementation would return a start before `minTime()`, and the row would then time a window half outside the data under a label claiming one day.

For playing, I limit the frame count to the smaller of 1500 and `(n - pos) / perFrame`. With `n` = 9000 this gives 300 frames that end exactly at 9000, and the output line already prints the frame count, so the shorter run is visible. With `n` = 20000000, `pos` is 6666666 and the count stays 1500, so the measurement covers the same records as today. I considered moving the start back to fit a full minute, but a recording under 30000 records would still need the limit, so I keep the start at a third. If fewer than 20 records remain, which happens for `n` up to 28, the count is zero and the average would divide by zero. That case prints a skipped line instead.

For the lanes, I compute the whole span once and skip any window longer than it, with a line that gives both lengths. Clamping the window to the recording would only repeat the whole-recording row under another label. The comparison is strict, so the first row, whose span equals `whole`, still runs with the range (0, 0). A half-day recording then gets the whole, hour and minute rows and a skipped line for the day. A skipped window draws nothing from `rng`, so later random positions on such a recording differ from those drawn today. Repeated runs on the same recording still agree with each other, and a recording of a day or more keeps its sequence in this loop.

The comments about the 1500 frames and the list of spans need to state the new limits. A check should use a recording of about 9000 records covering less than a day: it should show 300 frames and a skipped one-day window. A check at 28 and 29 records pins the boundary between a skipped playing line and a single frame. A recording with at least 45000 records that spans a day or more should still print 1500 frames and all four lane rows.

@@ -179,19 +179,24 @@
     // second, about 20 a frame at 25 frames a second.
     {
         // The outcome of each step is passed into the next one, so the index continues from pos
-        // instead of seeking again. The 1500 frames are one minute at 25 frames a second, that is
-        // 30000 records. The share of a core is ms per frame × 25 / 1000 × 100; for example, 0.4
-        // ms a frame prints 1.00 %.
+        // instead of seeking again. At most 1500 frames are played, one minute at 25 frames a
+        // second, that is 30000 records; a recording that ends sooner gets only the frames it can
+        // fill, so no step past its end is timed. The share of a core is ms per frame × 25 / 1000
+        // × 100; for example, 0.4 ms a frame prints 1.00 %.
+        const int perFrame = 20;
         std::int64_t pos = n / 3;
+        const int frames = static_cast<int>(std::min<std::int64_t>(25 * 60, (n - pos) / perFrame));
         hub::ReplayOutcome out = index.stateAfter(pos, m, hub, false);
         Timer t;
-        const int frames = 25 * 60;
         for (int f = 0; f < frames; ++f) {
-            out = index.stepForward(pos, out, pos + 20, m, hub, false);
-            pos += 20;
-        }
-        std::printf("  playing on 20 records a frame, %d frames: %.3f ms CPU a frame = %.2f %% of a core at 25 frames/s\n",
-                    frames, t.cpuMs() / frames, t.cpuMs() / frames * 25 / 10);
+            out = index.stepForward(pos, out, pos + perFrame, m, hub, false);
+            pos += perFrame;
+        }
+        if (frames > 0)
+            std::printf("  playing on %d records a frame, %d frames: %.3f ms CPU a frame = %.2f %% of a core at 25 frames/s\n",
+                        perFrame, frames, t.cpuMs() / frames, t.cpuMs() / frames * 25 / 10);
+        else
+            std::printf("  playing on %d records a frame: skipped, the recording is too short\n", perFrame);
     }
 
     wall.clear();
@@ -221,13 +226,19 @@
 
     std::vector<hub::LaneColumn> cols;
     // Spans are in days: the whole recording, one day, one hour and one minute. For the whole span
-    // the start range is (0, 0), so t0 is always minTime.
-    for (double span : {index.maxTime() - index.minTime(), 1.0, 1.0 / 24, 1.0 / 1440}) {
+    // the start range is (0, 0), so t0 is always minTime. A window longer than the recording has no
+    // valid start range and is skipped.
+    const double whole = index.maxTime() - index.minTime();
+    for (double span : {whole, 1.0, 1.0 / 24, 1.0 / 1440}) {
+        if (span > whole) {
+            std::printf("  lanes over %.4g days: skipped, the recording covers %.4g days\n", span, whole);
+            continue;
+        }
         wall.clear();
         cpu.clear();
         for (int i = 0; i < 50; ++i) {
             const double t0 = index.minTime() +
-                              std::uniform_real_distribution<double>(0, index.maxTime() - index.minTime() - span)(rng);
+                              std::uniform_real_distribution<double>(0, whole - span)(rng);
             Timer t;
             // cols is reused across calls rather than created again for each one.
             index.laneSummary(t0, t0 + span, 1200, cols);
